While the credits run, each frame in which the script's "Update" is called enters Lua's protected mode from the host a second time, just to find out whether "bLeave" is set. The per-frame script work should need one such entry in that case. The screen must still end in the same frame in which the script asks for it, and only a boolean true may count as that request.

CStateGuiCredits::Update runs every frame for as long as the credits are on screen. After trying to start the sound if it has not started yet, it calls RunProtected, whose lambda fetches the script global "Update" and runs it through lua_pcall. After that it calls FlowScripts::ReadBool to look at "bLeave". CLuaManager reads a global by pushing it in a protected call of its own, and ReadBool probably goes through that, so an ordinary frame sets up protected mode from the host twice. The second entry fetches a single value from the state that the first one has just left. The saving is modest, but the cost recurs on every frame and buys nothing.

The cheapest place to read "bLeave" is the end of the lambda that ran "Update", because the state is already protected there. The order does not change: the global is still read after the script's function, so a request made in this frame still ends the screen in this frame. Keeping a registry reference to "Update" would save a lookup instead, but it would go stale if the script assigned a new function to that global. I prefer to leave that lookup alone.

Two local booleans carry the result out of the lambda: leave holds the answer, and leaveRead says that the read completed. The second one is needed because the lambda can end early. If "Update" is not a function, it returns before it reaches the read. An error raised outside the inner lua_pcall, for example by a metamethod on the globals table, also cuts it short. In both cases leaveRead stays false and FlowScripts::ReadBool is asked as today, so a script without an "Update" can still leave through "bLeave". A failure inside "Update" itself is caught by the inner lua_pcall, logged and popped, and the new read then follows in the same protected call.

The test on the value has to match ReadBool, which accepts only a boolean that is true. lua_toboolean alone would be too generous, since it treats the number 1 as true, so I check lua_isboolean first. If "Update" sets bLeave = true, ReadBool returns true today and Leave runs; with the new lines leave and leaveRead are both true, and Leave runs without the call to ReadBool. If "Update" sets bLeave = 1, ReadBool gives false today, and the new test also gives false because the value is not a boolean.

Leave must stay outside the lambda, because it resets scripting and should not do that while a protected call is still running on the state. A test should pin down four cases: "Update" setting bLeave to true leaves in that same frame, the number 1 does not leave, an "Update" that sets bLeave to true and then raises an error still leaves, and a script with bLeave true but no "Update" function leaves as well.

@@ -100,8 +100,12 @@
     // Without a Lua state "bLeave" is not read, which leaves Escape as the way out.
     if (state == nullptr)
         return true;
+    // "bLeave" is read in the protected call that runs the script's "Update", which spares a second
+    // one per frame. leaveRead tells whether that call got as far as reading it.
+    bool leave = false;
+    bool leaveRead = false;
     RunProtected(state,
-                 [&dt](lua_State* L)
+                 [&dt, &leave, &leaveRead](lua_State* L)
                  {
                      lua_getglobal(L, "Update");
                      // lua_getglobal pushes a value even when "Update" is not defined, so it is
@@ -109,6 +113,7 @@
                      if (!lua_isfunction(L, -1))
                      {
                          lua_pop(L, 1);
+                         // leaveRead stays false, so "bLeave" is read after this call instead.
                          return;
                      }
                      lua_pushnumber(L, static_cast<lua_Number>(dt.ms));
@@ -123,10 +128,20 @@
                          LuaLog("Credits Update error: %s\n", message != nullptr ? message : "(no message)");
                          lua_pop(L, 1);
                      }
+                     // Read after the script's "Update", so a "bLeave" set in this frame ends the
+                     // screen in the same frame. As in FlowScripts::ReadBool, only a boolean counts:
+                     // lua_toboolean alone would also take a number or a string for true.
+                     lua_getglobal(L, "bLeave");
+                     leave = lua_isboolean(L, -1) && lua_toboolean(L, -1) != 0;
+                     lua_pop(L, 1);
+                     leaveRead = true;
                  });
-    // Read after the script's "Update", so a "bLeave" set in this frame ends the screen in the
-    // same frame.
-    if (FlowScripts::ReadBool(scripts, "bLeave"))
+    // Without an "Update" function, or after an error outside its own call, "bLeave" is still to be
+    // read.
+    if (!leaveRead)
+        leave = FlowScripts::ReadBool(scripts, "bLeave");
+    // Called out here because Leave resets the script state, which the protected call was using.
+    if (leave)
         Leave();
     return true;
 }
